Closing the inspector's value editor without changing the value still writes to the document. This adds a pointless undo step and can alter the bytes if the shown text is rounded. Confirming an unchanged value should leave the document and its undo history alone.

setModelData passes the editor's text to setObjectValue whenever hasAcceptableInput is true. It never asks whether the text differs from what the cell showed. The standard item delegate commits on Enter, on Tab and on loss of focus, so opening a value and clicking elsewhere is enough to reach replaceRange, which registers one undo step per edit. If the shown text is rounded, as a floating-point text probably can be, parsing it may also give slightly different bytes, so merely looking at a value could change it.

Two checks are needed because they catch different cases. In the delegate I compare the line's text with the index's EditRole data, the same source an editor is filled from. This has to happen on the text, since a rounded value yields different bytes and a byte comparison would let it through. I prefer this to QLineEdit's isModified, which stays set after someone types a digit and deletes it again, and which is false for text set by code.

The second check sits in setObjectValue, after parsing, and compares the new bytes with the selected ones. It covers another spelling of the same value and also direct callers. With one selected byte 0x05 shown as "5", committing "5" now replaces 0x05 with 0x05; with the text check it stops in the delegate. Typing "05", which the parser probably accepts as 5, gets past the text check but produces the same byte, so it returns before replaceRange. Typing "6" still writes 0x06 and restores the selection.

copyBytes zeroes bytes it cannot read and returns how many it did read. I therefore treat the bytes as equal only when the full count was read; otherwise a typed zero could be mistaken for unreadable content. A test should pin that the undo count stays put for an unchanged commit and for an equal value, and grows by one for a real change.

@@ -80,6 +80,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         auto* line = static_cast<QLineEdit*>(editor);
+        // Losing the focus commits too, so the text may still be the one the cell shows. It is not
+        // written back: the shown text may be rounded, and parsing it could then give other bytes
+        // than the ones it was made from.
+        if (line->text() == index.data(Qt::EditRole).toString()) return;
         // A commit can also come while the text is not acceptable; such text is dropped and the
         // bytes stay as they are.
         if (line->hasAcceptableInput())
@@ -263,6 +267,13 @@
         // as many as the old ones, so the ranges still fit and the same bytes stay selected.
         const std::vector<HFRange> previous = c->selectedRanges();
         const std::string bytes(reinterpret_cast<const char*>(buffer), size_t(count));
+        // A different spelling of the present value gives the bytes that are already there, and
+        // replacing them would only add an undo step. The comparison counts only if every byte
+        // could be read, since unreadable ones are zeroed in the copy.
+        std::string current(size_t(count), '\0');
+        const uint64_t readable =
+            c->copyBytes(reinterpret_cast<uint8_t*>(current.data()), previous.front());
+        if (readable == uint64_t(count) && current == bytes) return;
         if (c->replaceRange(previous.front(), NHexBytes::FromBytes(bytes), false))
             c->setSelectedRanges(previous);
     } else if (column != QLatin1String("add_button") && column != QLatin1String("subtract_button")) {
